The control protocol cannot describe its own commands. The usage of a command only appears in the error for a wrong argument count, so someone who tries `place` or `reset` without arguments to learn about it actually carries it out. Add a `help` command to those that `runCommand` handles. Plain `help` should list each of these commands with its name, usage and a short summary of what it does; `help COMMAND` should give the same for one. An unknown name should get the usual unknown-command error. Asking for help must change nothing in the dock, and existing commands must keep their replies.

The control protocol already has a good description of its commands, but no way to ask for it. Each row of `kCommands` holds a name, a usage text, two argument limits and the function to run. The usage text leaves `runCommand` in one case: when the number of arguments is below `minArguments` or above `maxArguments`, and then it arrives as a usage error that starts with "usage: ".

That makes exploring the protocol by hand awkward, and for some commands it has side effects. A bare `get` or `charging` has too few arguments, so it returns its usage. A bare `place`, `remove` or `reset` has a valid argument count, because the minimum of each is 0, so the function runs. Somebody who types `reset` to find out what it takes has just reset the dock.

The usage text also says nothing about purpose. `align STATE [SUB [V1 [V2]]]` does not tell what happens to the values that are left out, and `rtx connect|disconnect|error N|mode MODE` does not tell what MODE can be. `set KEY=VALUE...` does not mention the form with a separate key and value. The answers exist in the handlers, but a client of the socket is told only what MODE can be, for instance in the error for an unknown `rtx` verb.

I want a `help` command that answers from the same table that dispatches the commands. Each `Command` gets a `summary` beside its `usage`, and `runHelp` returns name, usage and summary for each row. The alternative is a separate text or a second table with the descriptions, but then a new command could be added to one and forgotten in the other. With the summary in the row, whoever adds a command has the place for its description in front of them.

I put `summary` at the end of the struct, after `run`. The order of the existing fields stays the same, and the long text then follows the short fields in each row instead of separating the usage from the limits that belong to it. The table is an aggregate of constant data, so another `const char*` keeps it `constexpr`.

The table has to contain `runHelp`, and `runHelp` has to read the table. I resolve this cycle with a declaration of `runHelp` in front of `Command` and its definition behind `kCommands`. Taking the address of a declared function is fine in a constant expression. The alternative is a special case for the word help in `runCommand`, but then `help` would be missing from its own list and would need its own argument check.

Both `runCommand` and `help COMMAND` need to look a name up and to produce the same error when it is unknown. At present the lookup is a loop inside `runCommand` that collects names, skips rows that do not match, checks the arguments and runs the command, all in one body. I move the lookup into `findCommand`, which returns the row, or null with the problem text. `runCommand` then reads as a sequence: find, check the count, run.

The errors stay what they are. `findCommand` still passes "command", the given word and all names in table order to `unknownName`, and both callers wrap the result in `usageError`. The one difference is that the list of names now includes `help`, so a misspelling such as `hepl` can probably get it as the closest candidate. I add the row at the end, so the other candidates keep their order.

For the reply I use one shape in both cases: `ok` and an array called `commands`. `help charging` returns an array with one entry rather than a bare object under another name. A client that prints the list can therefore print the single answer with the same code. The entries are built by `commandJson`, so the two forms cannot drift apart.

Take the line `help charging`. Under the present lines no row matches `help`, so the reply is a usage error whose message begins with `unknown command "help"`. Under the new lines `findCommand` finds the `help` row, one argument is within 0 to 1, and `runHelp` finds the `charging` row. The reply has `ok` true and one entry with the name `charging`, the usage `charging on|off` and the summary "Switches the power of the dock on or off and leaves the phone where it is."

Take `reset now` as the second example. Today its one argument exceeds the maximum of 0, so the message is "usage: reset", and it is the same afterwards, because the comparison and the text do not change. `help reset` gives that usage without calling `runReset`. `help reset now` has two arguments, which is above the maximum of 1, so it gets "usage: help [COMMAND]".

`help` leaves the dock alone: `runHelp` does not even name its `VirtualDock` parameter, takes no lock and sends no uevent. It is still a command like the others, so a control socket that refuses commands refuses this one too, because the client checks `commandRefusal` before it calls `runCommand`. The `log` and `follow` lines are answered by the server itself and have no row here. They are therefore not in the list, which is why the summary of `help` speaks of every command in this list.

The summaries have to be true, so I keep them close to what the code promises. The ones for `fail`, `delay` and `answer` follow the meaning of a `Fault`: it applies to a number of requests or until it is cleared, and it can leave some alone first. Those three share `setFault`, so COUNT and AFTER are explained once, under `fail`, and the other two refer to it. The argument parsing of `setFault` lives elsewhere, and the wording for these rows still has to be checked against it.

A test should pin down that `help` returns an entry for each command with a summary that is not empty, and that `help help` works. It should check that `help reset` and `help place` leave the dock's settings as they were, since this is the point of the command. It should also compare the error of `help nonsense` with that of `nonsense`, because both must come from the same lookup. Finally, a wrong argument count for an old command should still give its old usage text.

@@ -201,6 +201,9 @@
     return announce(Event::kAll);
 }
 
+// Reads the table of commands, which it is itself in; defined behind the table.
+std::string runHelp(VirtualDock*, const Words& words);
+
 constexpr size_t kMaxWords = 128;
 
 // The argument counts exclude the command word itself.
@@ -210,28 +213,81 @@
     size_t minArguments;
     size_t maxArguments;
     std::string (*run)(VirtualDock*, const Words&);
+    const char* summary;  // what it does, for people; shown by help
 };
 
 // fail, delay and answer share setFault and differ only in the command word it receives.
 constexpr Command kCommands[] = {
-    {"status", "status", 0, 0, runStatus},
-    {"keys", "keys", 0, 0, runKeys},
-    {"get", "get KEY...", 1, kMaxWords, runGet},
-    {"set", "set KEY=VALUE...", 1, kMaxWords, runSet},
-    {"place", "place [ptmc=N] [product=N] [id=N]", 0, 3, runPlace},
-    {"remove", "remove", 0, 0, runRemove},
-    {"charging", "charging on|off", 1, 1, runCharging},
-    {"align", "align STATE [SUB [V1 [V2]]]", 1, 4, runAlign},
-    {"fan-level", "fan-level N", 1, 1, runFanLevel},
-    {"temperature", "temperature BOOST PUCK", 2, 2, runTemperature},
-    {"rtx", "rtx connect|disconnect|error N|mode MODE", 1, 2, runRtx},
-    {"fail", "fail OPERATION[:TYPE] RESULT [COUNT [AFTER]]", 2, 4, setFault},
-    {"delay", "delay OPERATION[:TYPE] MS [COUNT [AFTER]]", 2, 4, setFault},
-    {"answer", "answer OPERATION[:TYPE] HEX|none [COUNT [AFTER]]", 2, 4, setFault},
-    {"uevent", "uevent NAME=VALUE...", 1, 16, runUevent},
-    {"record", "record FILE|stop", 1, 1, runRecord},
-    {"reset", "reset", 0, 0, runReset},
+    {"status", "status", 0, 0, runStatus, "Shows the state of the dock."},
+    {"keys", "keys", 0, 0, runKeys,
+     "Lists every setting with its key, the values it takes and its current value."},
+    {"get", "get KEY...", 1, kMaxWords, runGet, "Shows the current values of these keys."},
+    {"set", "set KEY=VALUE...", 1, kMaxWords, runSet,
+     "Makes all of these changes or none. A single one may also be given as KEY VALUE."},
+    {"place", "place [ptmc=N] [product=N] [id=N]", 0, 3, runPlace,
+     "Puts the phone on the dock with the power on. Each option also sets the dock's value of "
+     "that name, in the same change."},
+    {"remove", "remove", 0, 0, runRemove, "Takes the phone off the dock."},
+    {"charging", "charging on|off", 1, 1, runCharging,
+     "Switches the power of the dock on or off and leaves the phone where it is."},
+    {"align", "align STATE [SUB [V1 [V2]]]", 1, 4, runAlign,
+     "Sets how the phone lies on the dock. Values that are left out stay as they are."},
+    {"fan-level", "fan-level N", 1, 1, runFanLevel,
+     "Sets the overall fan level, which the fans in automatic mode follow."},
+    {"temperature", "temperature BOOST PUCK", 2, 2, runTemperature,
+     "Sets both temperatures, in degrees Celsius."},
+    {"rtx", "rtx connect|disconnect|error N|mode MODE", 1, 2, runRtx,
+     "Controls how the phone charges another device: whether one is connected, the error N, or "
+     "the MODE, which is off, available or active."},
+    {"fail", "fail OPERATION[:TYPE] RESULT [COUNT [AFTER]]", 2, 4, setFault,
+     "Lets requests fail with RESULT. COUNT is how many; without it the fault stays until it is "
+     "cleared. AFTER is how many requests are left alone before that."},
+    {"delay", "delay OPERATION[:TYPE] MS [COUNT [AFTER]]", 2, 4, setFault,
+     "Delays the answers to requests by MS milliseconds. COUNT and AFTER are as for fail."},
+    {"answer", "answer OPERATION[:TYPE] HEX|none [COUNT [AFTER]]", 2, 4, setFault,
+     "Answers requests with the bytes HEX instead of the dock's own answer. COUNT and AFTER are "
+     "as for fail."},
+    {"uevent", "uevent NAME=VALUE...", 1, 16, runUevent,
+     "Sends a uevent with these lines as they stand. The dock does not change."},
+    {"record", "record FILE|stop", 1, 1, runRecord,
+     "Records the requests and the kernel's uevents into a new FILE, or stops that."},
+    {"reset", "reset", 0, 0, runReset,
+     "Restores the initial state of the dock and clears all faults. The log stays."},
+    {"help", "help [COMMAND]", 0, 1, runHelp,
+     "Shows the usage and the purpose of COMMAND, or of every command in this list."},
 };
+
+// The command of a name; null with the problem when there is none.
+const Command* findCommand(const std::string& name, std::string* problem) {
+    // Names are collected during the scan; a match returns early, so the full list is built only
+    // when no command matches.
+    Words names;
+    for (const Command& command : kCommands) {
+        if (name == command.name) return &command;
+        names.emplace_back(command.name);
+    }
+    *problem = unknownName("command", name, names);
+    return nullptr;
+}
+
+// What help tells about a command.
+Json commandJson(const Command& command) {
+    return {{"name", command.name}, {"usage", command.usage}, {"summary", command.summary}};
+}
+
+std::string runHelp(VirtualDock*, const Words& words) {
+    Json commands = Json::array();
+    if (words.size() > 1) {
+        // One command is a list of one, so that clients read both forms of the reply alike.
+        std::string problem;
+        const Command* const command = findCommand(words[1], &problem);
+        if (command == nullptr) return usageError(problem);
+        commands.push_back(commandJson(*command));
+    } else {
+        for (const Command& command : kCommands) commands.push_back(commandJson(command));
+    }
+    return toLine({{"ok", true}, {"commands", std::move(commands)}});
+}
 
 }  // namespace
 
@@ -255,19 +311,14 @@
     const std::optional<Words> words = splitWords(line);
     if (!words) return usageError("a % must be followed by two hex digits");
     if (words->empty()) return usageError("empty line");
-    Words names;
-    // Names are collected during the scan; a match returns early, so the full list is built only
-    // when no command matches.
-    for (const Command& command : kCommands) {
-        names.emplace_back(command.name);
-        if (words->front() != command.name) continue;
-        const size_t arguments = words->size() - 1;
-        if (arguments < command.minArguments || arguments > command.maxArguments) {
-            return usageError(std::string("usage: ") + command.usage);
-        }
-        return command.run(dock, *words);
-    }
-    return usageError(unknownName("command", words->front(), names));
+    std::string problem;
+    const Command* const command = findCommand(words->front(), &problem);
+    if (command == nullptr) return usageError(problem);
+    const size_t arguments = words->size() - 1;
+    if (arguments < command->minArguments || arguments > command->maxArguments) {
+        return usageError(std::string("usage: ") + command->usage);
+    }
+    return command->run(dock, *words);
 }
 
 }  // namespace virtual_dock
